The registry deletion tests can pass, or leave traces behind, for the wrong reasons. They ignore whether their setup writes succeeded, so a key that was never created looks the same as a key that was deleted. The `RemoveRegistryEntriesTest` fixture also clears only part of what its tests put in the registry, and it does not clear the autorun values before a test starts. A failed setup write should be reported as such in the deletion and cleanup tests. Each fixture test should start from a clean registry state and leave none of its own entries behind.

These tests work on real keys under `HKEY_LOCAL_MACHINE`, and most of what they want to show is absence: a key existed, the removal code ran, and the key is gone. Such a check is worth something only if the key was really there before the call. At present nothing establishes that, except for the `\\product` key in the link test. `CreateKey` and `SetString` both return a `bool`, and the deletion tests discard it.

`DeletesWholeTreeAndLeavesSiblings` shows the effect clearly. Suppose both `CreateKey` calls under `\\product` return false while the one for `\\productForeign\\keep` succeeds. `DeleteKeyTree` then runs on a key that does not exist, `EXPECT_FALSE(KeyExists(...))` on `\\product` passes, and so does `EXPECT_TRUE` on the sibling. The test is green although no tree was deleted. With each call wrapped in `ASSERT_TRUE`, the same run stops at the first false result, on the `\\product\\x\\y\\z` line, before the deletion is attempted.

The opposite mistake is possible too. If only the sibling cannot be created, the present test fails at the final `EXPECT_TRUE`, which reads as if `DeleteKeyTree` had taken a neighbouring key. Asserting the sibling's creation as well puts the failure on the setup line, where it belongs. That is why I assert every setup write in the tests I touch, not only those that feed an absence check.

The link test has the same gap with its `\\foreign\\settings` and `\\product\\own` keys, so it gets the same treatment. In `RemovesEverythingOfOursAndNothingElse` the setup is longer: keys under the product key, a `PID` value, another vendor's key, the uninstall and extension keys, and two autorun values. Any of them could be missing without the setup saying so. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the rest of the test says nothing useful once its starting state is wrong.

The second problem is the fixture. `SetUp` deletes the two vendor keys and nothing more, while `TearDown` deletes the other vendor's key and the two autorun values. The uninstall and extension keys are in neither function, although the first test creates both. If `RemoveRegistryEntries` fails to delete them, they stay in the registry after the test and no later `SetUp` takes them away. The product key also survives a failed test until the fixture runs again.

The autorun values matter more, because they can hide a failure. `MissingProductKeyStillEmptiesTheAutorunValue` creates nothing, calls the cleanup and expects `ReadString` to give `L""`. If an earlier process was killed after the cleanup had emptied the value but before `TearDown` ran, an empty value is still there. A cleanup that wrote nothing at all would then pass, because `ReadString` gives `L""` from the leftover. Once `SetUp` has deleted that value, the same broken cleanup leaves `ReadString` with no value, which does not equal `L""`, and the test fails as it should.

I could add the missing deletions to `SetUp` and `TearDown` separately, but two lists that differ are how the gap arose. One private static function, `ClearRegistry`, holds the single list of four keys and two values, and both overrides call it. The present comment says that `TearDown` leaves the product key to the cleanup under test. That stops being true, so it has to be rewritten. Clearing that key in `TearDown` hides nothing, since `TearDown` runs after the body of the test has made its checks.

Repeated clearing is safe. `DeleteTree` is documented as quiet when the key is missing, and the result of `RegDeleteKeyValueW` is ignored today, so an absent value does no harm. `TearDown` also still runs after a fatal assertion in a test body, so stopping early on a failed setup write does not leave the keys that were already created. Besides the two vendor keys, the clearing touches only the product's own uninstall and extension keys and the two named autorun values, never their parent keys.

Because `DeleteTree` returns nothing, a clearing that fails would go unnoticed. The missing-key test depends on that starting state, so I assert it there directly: the product key does not exist, and `ReadValue` finds no autorun value for the product. The first test does not need this, because it writes every key and value itself and now checks each write. I considered placing the assertions in `SetUp`, but they read better next to the expectation that relies on them.

None of this changes what the tests demand of the removal code. The existing checks stay as they are, and the code under test should probably pass as before wherever the registry can be written. What changes is the meaning of a green result: the setup took effect, the leftover state was cleared, and the outcome comes from the call under test. A run without the rights to write under `HKEY_LOCAL_MACHINE` now fails on its first setup line in these deletion and cleanup tests, which is the honest answer.

@@ -46,11 +46,12 @@
 TEST(KeyTree, DeletesWholeTreeAndLeavesSiblings) {
     ScratchKey scratch(HKEY_LOCAL_MACHINE, L"Delete");
     const std::wstring base = scratch.path();
-    CreateKey(HKEY_LOCAL_MACHINE, base + L"\\product\\x\\y\\z");
-    CreateKey(HKEY_LOCAL_MACHINE, base + L"\\product\\w");
+    // Asserted, because a tree that was never created would pass for a deleted one below.
+    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, base + L"\\product\\x\\y\\z"));
+    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, base + L"\\product\\w"));
     // "productForeign" starts with "product", so this shows the deletion does not match keys by
     // name prefix.
-    CreateKey(HKEY_LOCAL_MACHINE, base + L"\\productForeign\\keep");
+    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, base + L"\\productForeign\\keep"));
     mRegistery::DeleteKeyTree(HKEY_LOCAL_MACHINE, base + L"\\product");
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, base + L"\\product"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, base + L"\\productForeign\\keep"));
@@ -59,8 +60,8 @@
 TEST(KeyTree, DeletesARegistryLinkAsALinkAndNeverFollowsIt) {
     ScratchKey scratch(HKEY_LOCAL_MACHINE, L"Linked");
     const std::wstring base = scratch.path();
-    CreateKey(HKEY_LOCAL_MACHINE, base + L"\\foreign\\settings");
-    CreateKey(HKEY_LOCAL_MACHINE, base + L"\\product\\own");
+    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, base + L"\\foreign\\settings"));
+    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, base + L"\\product\\own"));
     // Where the foreign key really is, for the link's target: the view this program sees.
     BOOL wow64 = FALSE;
     ::IsWow64Process(::GetCurrentProcess(), &wow64);
@@ -98,31 +99,36 @@
 // Runs the whole cleanup against a product installed in the prefix's registry.
 class RemoveRegistryEntriesTest : public ::testing::Test {
 protected:
-    // Each test starts without either vendor key. TearDown leaves SOFTWARE\Morla to the cleanup
-    // under test; a leftover from a failed run is cleared here.
-    void SetUp() override {
-        ta::test::DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Morla");
-        ta::test::DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MorlaOther");
-    }
-    void TearDown() override {
-        ta::test::DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MorlaOther");
-        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, L"Tarnil");
-        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, L"Foreign");
+    // A leftover from a run that was cut short must not stand in for a result of this one.
+    void SetUp() override { ClearRegistry(); }
+    // Clears the same again, so that a cleanup that failed leaves nothing to later tests.
+    void TearDown() override { ClearRegistry(); }
+
+private:
+    // Every key and value that the tests below create or the cleanup under test writes. The
+    // parents of the uninstall and extension keys belong to the system and stay.
+    static void ClearRegistry() {
+        for (const wchar_t* key : {L"SOFTWARE\\Morla", L"SOFTWARE\\MorlaOther", kUninstallKey, kExtensionKey}) {
+            ta::test::DeleteTree(HKEY_LOCAL_MACHINE, key);
+        }
+        for (const wchar_t* value : {L"Tarnil", L"Foreign"}) {
+            ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, value);
+        }
     }
 };
 
 TEST_F(RemoveRegistryEntriesTest, RemovesEverythingOfOursAndNothingElse) {
-    CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Morla\\PROGRAM\\deep\\deeper");
-    CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Morla\\WWW\\a");
+    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Morla\\PROGRAM\\deep\\deeper"));
+    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Morla\\WWW\\a"));
     // Not named in any list, yet expected gone with the rest of the product key.
-    CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Morla\\Unlisted\\b\\c");
+    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Morla\\Unlisted\\b\\c"));
     // A value on the product key itself must not keep the key from being deleted.
-    ta::test::SetString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Morla", L"PID", L"pid");
-    CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MorlaOther\\keep");
-    CreateKey(HKEY_LOCAL_MACHINE, kUninstallKey);
-    CreateKey(HKEY_LOCAL_MACHINE, kExtensionKey);
-    ta::test::SetString(HKEY_LOCAL_MACHINE, kRunKey, L"Tarnil", L"C:\\Program Files\\Tarnil\\tasuf.exe");
-    ta::test::SetString(HKEY_LOCAL_MACHINE, kRunKey, L"Foreign", L"foreign.exe");
+    ASSERT_TRUE(ta::test::SetString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Morla", L"PID", L"pid"));
+    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MorlaOther\\keep"));
+    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, kUninstallKey));
+    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, kExtensionKey));
+    ASSERT_TRUE(ta::test::SetString(HKEY_LOCAL_MACHINE, kRunKey, L"Tarnil", L"C:\\Program Files\\Tarnil\\tasuf.exe"));
+    ASSERT_TRUE(ta::test::SetString(HKEY_LOCAL_MACHINE, kRunKey, L"Foreign", L"foreign.exe"));
 
     TarnilSet::RemoveRegistryEntries();
 
@@ -142,6 +148,10 @@
 
 // Nothing is created first, yet the cleanup still leaves an empty "Tarnil" Run value.
 TEST_F(RemoveRegistryEntriesTest, MissingProductKeyStillEmptiesTheAutorunValue) {
+    // Guards the premise: an empty value found afterwards is one that the cleanup wrote.
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Morla"));
+    ASSERT_FALSE(ta::test::ReadValue(HKEY_LOCAL_MACHINE, kRunKey, L"Tarnil"));
+
     TarnilSet::RemoveRegistryEntries();
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Morla"));
     EXPECT_EQ(ta::test::ReadString(HKEY_LOCAL_MACHINE, kRunKey, L"Tarnil"), L"");
